The LAN log test exercises the broadcast at a single log level, debug, with one debug line. It would still pass if lines that the log's level holds back went out on the network, or if text printed without a header never arrived.

Please cover both. While a request lasts, each log level should send the lines it allows and hold back the others, and raw text should arrive at every level, without a header and ended by its NUL. Once the request has ended, raw text must stay off the network too. The log level should be restored even when the test stops early.

The test promises that the LAN log carries what the log lets through, but it checks only half of that. It sets the level to `LOG_LEVEL_DEBUG`, opens the request, logs "door opened by schedule 42" with `PR_DEBUG` and waits for it. Debug is already a very permissive level, so this shows that an allowed line arrives and says nothing about a line that should be held back.

The weak spot is easy to picture. Suppose the sending side received lines before the level was applied. At debug level the door line would still arrive with one NUL at its end, and the present checks would pass. Someone who had set the level to warnings would then see debug lines broadcast on the local network, and this test would not notice.

Raw text is the second gap. `log_print_raw` is documented as printing text without header or filtering to the same sinks as ordinary lines. The LAN log is probably one of those sinks, so raw text should be broadcast at every level. No check here touches it, either during the request or after it.

The receiver makes the negative check awkward today. `wait_for` reads datagrams, returns the one that holds the needle and drops the rest. If three datagrams arrive and the third matches, the caller gets the third and cannot tell what the first two were. A test that wants to prove absence can only wait for a timeout, as the "before the request" check does with its 300 ms.

Waiting out a timeout for each held-back line would be slow. With six levels set and six lines logged at each, 15 of the 36 lines are held back, and 15 waits of 300 ms make 4.5 seconds. It would also use up the request's own lifetime, so a late check could pass merely because the socket had already closed.

I prefer a fence. The receiver gets `collect_until`, which returns every datagram up to and including the one that holds the needle, or an empty vector if that one does not come in time. `wait_for` then becomes a thin wrapper that returns the last element or an empty string, so its existing uses keep their meaning.

Raw text is a good fence because the level does not apply to it. After logging one line at each level I print a raw marker and collect up to it. The lines and the marker come from the same thread and probably leave through the same socket over loopback, so they should arrive in order. Once the marker is here, an absent line was not sent, and no extra waiting is needed. The same datagram also answers the raw text question: the marker must start at position 0, which rules out a header, and its first NUL must be its last byte.

Take level 1, warnings, as an example. The lines at levels 0 and 1 must return 0 from `log_print` and be among the collected datagrams. The lines at levels 2 to 5 must return `LOG_ERR_FILTERED`, which is -1002, and be absent. At level 5, trace, all six lines must be present. Under the present checks neither situation occurs, because the only level used during the request is 4.

Checking the return code as well as the network matters when something fails. If the log itself misjudges a level, the return code is wrong too. If the return code is right and the datagram is wrong, the fault lies in the forwarding. The line text names both the level that is set and the level of the line, and ends in a full stop, so a line from one round cannot be mistaken for one from another.

The loop leaves the log at trace, and the stop check that follows probes with `PR_NOTICE`. I set the level back to debug before it, so the state matches what that check has had so far. This matters more than it seems: at a level below notice the probes would be filtered, the receiver would hear nothing, and `stopped` would become true while the socket was still open.

The request's lifetime needs a little more room. It currently ends at `now + 2`, in whole seconds, and the 300 ms silence check runs before the request is made. That is enough for one line, but tight for 36 lines and six raw markers on a loaded machine. I move the end to `now + 5`. The stop loop tries up to 100 times with a 100 ms sleep after each probe that arrives, so it allows about ten seconds and still outlasts the request. The cost is roughly three more seconds of test time.

Restoring the level also deserves attention now. At present the old level is put back by a plain call near the end, and `ASSERT_FALSE(got.empty())` returns before reaching it. With a fatal check inside the new loop, a failure could leave the log at errors only for whatever runs next in the same process. A small scope object that reads the level when created and sets it again when destroyed covers every way out, and it replaces the manual pair.

After the stop loop I print one more raw text and expect silence for 300 ms. No fence is possible there, since nothing should arrive at all, so a bounded wait in the style of the earlier silence check is the right form. It shows that the end of the request applies to raw text as well as to levelled lines.

I leave out a few things on purpose. What a second request does while one is running is not settled by anything in these lines, so I do not test it. I also do not check what `log_print_raw` and `log_set_level` return, because their results are not described; the datagrams and the documented codes of `log_print` are enough. The opening comment has to mention raw text and held-back lines, and `<vector>` should be included directly now that the receiver returns one.

@@ -1,6 +1,6 @@
 // The LAN log of the online log service, received on a real UDP socket on loopback: every log
-// line the log lets through, with its NUL, while the cloud's "lanLog" request lasts, nothing
-// after it ends.
+// line the log lets through and every raw text, with its NUL, while the cloud's "lanLog" request
+// lasts, nothing that the log's level holds back, and nothing after the request ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread/thread.h"
 #include "cloud/gw/gw_links.h"
@@ -40,8 +41,10 @@
     port = ntohs(sa.sin_port);
   }
   ~Receiver() { close(fd); }
-  // The next datagram that holds needle (others are skipped), or "" after ms.
-  std::string wait_for(const std::string& needle, int ms) {
+  // Every datagram up to and including the next one that holds needle, or none when that one
+  // does not come within ms.
+  std::vector<std::string> collect_until(const std::string& needle, int ms) {
+    std::vector<std::string> got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
@@ -49,10 +52,15 @@
       char buf[2048];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) continue;
-      std::string d(buf, (size_t)n);
-      if (d.find(needle) != std::string::npos) return d;
+      got.emplace_back(buf, (size_t)n);
+      if (got.back().find(needle) != std::string::npos) return got;
     }
-    return "";
+    return {};
+  }
+  // The next datagram that holds needle (others are skipped), or "" after ms.
+  std::string wait_for(const std::string& needle, int ms) {
+    std::vector<std::string> got = collect_until(needle, ms);
+    return got.empty() ? std::string() : got.back();
   }
 };
 
@@ -62,6 +70,34 @@
   int r = log_serv_handle_mqtt_req(root);
   cJSON_Delete(root);
   return r;
+}
+
+// Keeps the log's level and puts it back when the scope ends, also after a failed ASSERT.
+struct LevelScope {
+  int32_t kept = LOG_LEVEL_WARN;
+  LevelScope() { log_get_level(&kept); }
+  ~LevelScope() { log_set_level(static_cast<LOG_LEVEL_E>(kept)); }
+};
+
+// The text of the line logged at level `at` while the log's level is `set`.
+std::string level_line(int set, int at) {
+  return "log at " + std::to_string(set) + " line at " + std::to_string(at) + ".";
+}
+
+// Logs one line at each level; the log writes those up to `set` and filters the others.
+void log_at_each_level(int set) {
+  for (int at = LOG_LEVEL_ERR; at <= LOG_LEVEL_TRACE; at++) {
+    int32_t rc = log_print(nullptr, static_cast<LOG_LEVEL_E>(at), __FILE__, __LINE__, __func__,
+                           "%s", level_line(set, at).c_str());
+    EXPECT_EQ(rc, at <= set ? 0 : LOG_ERR_FILTERED) << "line at level " << at;
+  }
+}
+
+// Whether one of the datagrams holds needle.
+bool any_holds(const std::vector<std::string>& datagrams, const std::string& needle) {
+  for (const auto& d : datagrams)
+    if (d.find(needle) != std::string::npos) return true;
+  return false;
 }
 
 TEST(LanLog, LinesReachTheLoopbackBroadcastUntilTheRequestEnds) {
@@ -91,17 +127,34 @@
   PR_ERR("lan log before the request %d", 1);
   EXPECT_EQ(rx.wait_for("before the request", 300), "");
 
-  // For two seconds every line the log's level lets through goes out, ended by its NUL.
-  int32_t level = LOG_LEVEL_WARN;
-  log_get_level(&level);
+  // For a few seconds every line the log's level lets through goes out, ended by its NUL.
+  LevelScope level;
   log_set_level(LOG_LEVEL_DEBUG);
-  ASSERT_EQ(lan_log_request(R"({"port":)" + port + R"(,"ts":)" + std::to_string(now + 2) + "}"), 0);
+  ASSERT_EQ(lan_log_request(R"({"port":)" + port + R"(,"ts":)" + std::to_string(now + 5) + "}"), 0);
   PR_DEBUG("door opened by schedule %d", 42);
   std::string got = rx.wait_for("door opened by schedule 42", 5000);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\0');
   EXPECT_EQ(got.find('\0'), got.size() - 1);
   EXPECT_NE(got.find("VEXO Debug"), std::string::npos) << got;
+
+  // The log's level decides throughout the request: what it holds back is not sent. Raw text has
+  // no level, so it comes at each of them, after the lines logged before it.
+  for (int set = LOG_LEVEL_ERR; set <= LOG_LEVEL_TRACE; set++) {
+    SCOPED_TRACE("log level " + std::to_string(set));
+    log_set_level(static_cast<LOG_LEVEL_E>(set));
+    log_at_each_level(set);
+    std::string raw = "raw text at level " + std::to_string(set);
+    log_print_raw("%s\n", raw.c_str());
+    std::vector<std::string> sent = rx.collect_until(raw, 5000);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().find(raw), 0u) << sent.back();
+    EXPECT_EQ(sent.back().find('\0'), sent.back().size() - 1);
+    for (int at = LOG_LEVEL_ERR; at <= LOG_LEVEL_TRACE; at++)
+      EXPECT_EQ(any_holds(sent, level_line(set, at)), at <= set) << "line at level " << at;
+  }
+  // The end is probed with notices: the level must let them through.
+  log_set_level(LOG_LEVEL_DEBUG);
 
   // Then the socket closes: lines are no longer sent.
   bool stopped = false;
@@ -112,7 +165,8 @@
     if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(stopped);
-  log_set_level(static_cast<LOG_LEVEL_E>(level));
+  log_print_raw("raw text after the end\n");
+  EXPECT_EQ(rx.wait_for("raw text after the end", 300), "");
   log_serv_set_lan_log_addr("255.255.255.255");
 }
 
